MultiLineBox::SetText spells out the same reset twice, cursor to the start and both scroll bars to zero: once for a repeated text and once for a new one. State it in one place so the two cases cannot drift apart, with no change in behaviour.

SetText has two paths. When the text equals shown_ and the document's revision still matches revision_, it skips the layout work, resets the view and returns. Otherwise it gives the document the new text, resets the view and records shown_, shownValid_ and revision_. The reset is the same in both paths: move the cursor to position 0 if it is elsewhere or has a selection, then set both scroll bars to 0. The shortcut is only correct while it leaves the box looking as a freshly set text would, yet nothing ties the two copies together. A change to one of them would make a repeated text look different from a new one.

I move the reset into a private member function, ShowStart, and call it from both paths. The alternative is to invert the condition, so that only the replacement of the text is conditional and one reset follows it. That also removes the duplication, but it nests the document work and its comment one level deeper and loses the early return, which makes the shortcut easy to recognise. A named function also gives the comment about the fresh-text state a natural home, where it covers both callers.

The order of operations should not move. On the path for a new text, ShowStart runs after setModified(false) and before the three remembered members are assigned, exactly where the written-out reset stands now. The guard around setTextCursor stays too, so a cursor already at 0 without a selection is not set again. ShowStart needs no parameters, because it works only on the box's own cursor and scroll bars.

Take a box that was last given "abc", with the user's cursor at position 2 and no edits. Giving it "abc" again takes the shortcut and puts the cursor at 0, both now and afterwards. Giving it "xyz" replaces the document's text, ends with the cursor at 0 and both scroll bars at 0, and stores "xyz" in shown_, again both now and afterwards. A test worth having would select part of a text, set the same text again, and check that the selection is gone and the cursor is at 0, then do the same with a different text.

@@ -141,14 +141,7 @@
 
     void SetText(const QString& text) {
         if (shownValid_ && text == shown_ && document()->revision() == revision_) {
-            // What a fresh text shows: the cursor at its start, scrolled to the top.
-            QTextCursor cursor = textCursor();
-            if (cursor.position() != 0 || cursor.hasSelection()) {
-                cursor.setPosition(0);
-                setTextCursor(cursor);
-            }
-            verticalScrollBar()->setValue(0);
-            horizontalScrollBar()->setValue(0);
+            ShowStart();
             return;
         }
         // The document's own setPlainText: the edit's would also re-apply the
@@ -157,6 +150,15 @@
         QTextDocument* doc = document();
         doc->setPlainText(text);
         doc->setModified(false);
+        ShowStart();
+        shown_ = text;
+        shownValid_ = true;
+        revision_ = document()->revision();
+    }
+
+private:
+    // What a fresh text shows: the cursor at its start, scrolled to the top.
+    void ShowStart() {
         QTextCursor cursor = textCursor();
         if (cursor.position() != 0 || cursor.hasSelection()) {
             cursor.setPosition(0);
@@ -164,12 +166,8 @@
         }
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
-        shown_ = text;
-        shownValid_ = true;
-        revision_ = document()->revision();
-    }
-
-private:
+    }
+
     QString shown_;
     bool shownValid_ = false;
     int revision_ = 0;
